The string table test for on-screen texts decides whether a text has a key partly by checking whether displaying it changes it. A numbered text whose words read the same in both languages is therefore reported as having no key, although its pattern is in the tables. A text that only one language translates passes without a word about the other. The test should accept a text exactly when a key matches it, whatever the key's words are. It should require this for Chinese and for English, and a failure should name the language that lacks the key.

The fault is in the `keyed` expression of `EveryTextOnScreenHasAKey`. It accepts a text when `t.has("en", s)` is true, or when `display` returns something other than `s` in English or in Chinese. The first condition is a direct lookup, but the other two only infer a key from its effect. A key whose words equal the source text has no visible effect, so for such a key the inference gives the wrong answer.

For a whole text this does little harm, because `has` finds the literal key. A pattern is different. `StringTable` treats "{0}" in a key as the place of a number, so "Lap 3" is covered by the key "Lap {0}", and `has("en", "Lap 3")` should be false because no key is spelled that way. If both languages give "Lap {0}" as the words, `display` returns "Lap 3" in each of them. All three conditions are then false, and the test prints that there is no key for "Lap 3" even though both tables have one. Keeping the source wording is legitimate in this game: the list of code texts contains "Go" and "FINISH!", which already read as English.

The second weakness is that the conditions are joined with `||`. Suppose "Ready" has Chinese words and no English entry. The Chinese display differs from the source, so `keyed` is true and the loop moves on, although an English player gets the untranslated text. `EveryKeyIsInBothLanguages` probably reports the key in that case, but the on-screen test should give a correct answer itself. Its message also names only the text, so it gives no hint of which table to open.

What I need is the answer to "does any key match this text in this language", independent of the words stored under the key. `StringTable` has no such query for patterns, and I want to leave its header alone. One option is to do the matching in the test: split each key at "{0}", compare prefix and suffix, and check that the middle is a number. I reject that because it needs a second definition of what counts as a number, and that definition could drift away from the one `display` uses. The test would then vouch for texts the game does not translate, or reject texts it does.

Instead I let `display` do the matching on a table made for the question. `markKeys` copies every key of each language into a fresh `StringTable` and stores "#" followed by the key as its words. For a pattern those words still contain "{0}", so the number has somewhere to go. Any text that a key matches now comes back with a leading "#", and a text without a key comes back as it is. `keyed` then only has to compare the result with the source. This relies on `add` treating patterns the way `load` does, which is probably so since the header describes one key format for the whole table.

With the marked table, "Lap 3" displays as "#Lap 3" in both languages and is accepted. "Ready" displays as "#Ready" in Chinese but stays "Ready" in English, so the English check fails and the message says "en". The texts the game already handles should keep passing. "关卡: 3" matches its pattern and gains the mark, and a text such as "Go" with a literal key gains it as well.

Asking per language does not demand more of the real tables than the suite already does. A text that passes today does so because some key matches it in at least one language, and if both languages hold the same keys, that key matches in the other one too. The `wordless` exemption stays in front of the check, so numbers and car names are still skipped. The size check on the collected texts is not touched.

The language codes are now needed by `loadTables`, by the marking helper and by the on-screen loop, so I put them in `kLanguages`. That way the languages loaded and the languages checked cannot diverge. The on-screen test no longer reads the game's words at all, so it keeps only the marked table. The comment at the top of the file should also say that a text has a key in both languages, because that is what the loop now requires.

The game's own tables may contain neither awkward case, so they cannot be relied on to pin this behaviour. A small test with hand-made entries does it. It first confirms that "Lap 3" is displayed unchanged, then expects it to count as keyed in both languages. It expects "Round 3", which has no entry, not to count in either. Finally, "Ready" must count in Chinese and must not count in English.

@@ -1,5 +1,5 @@
 // The game's string tables: both languages have every key, and every text the scenes and
-// the game's code put on screen has a key (or is a number or a car's name).
+// the game's code put on screen has a key in both (or is a number or a car's name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +17,29 @@
 
 const std::filesystem::path kRoot = VORN_SOURCE_DIR;
 
+// The languages the game ships; each has its own table file.
+constexpr const char* kLanguages[] = {"zh", "en"};
+
 // The game's two tables; systems do not move, so it is handed out on the heap.
 std::unique_ptr<vorn::StringTable> loadTables() {
   auto t = std::make_unique<vorn::StringTable>();
-  for (const char* lang : {"zh", "en"})
+  for (const char* lang : kLanguages)
     EXPECT_EQ(t->load(lang, (kRoot / "Assets" / "Strings" / (std::string(lang) + ".json")).string()), "");
   return t;
+}
+
+// The keys of `t`, each with itself behind a mark as its words. Shown through this table a
+// text with a key always changes, even where the real words are the same as the text.
+std::unique_ptr<vorn::StringTable> markKeys(const vorn::StringTable& t) {
+  auto marked = std::make_unique<vorn::StringTable>();
+  for (const char* lang : kLanguages)
+    for (const std::string& k : t.keys(lang)) marked->add(lang, k, "#" + k);
+  return marked;
+}
+
+// Whether a key of `lang` matches `s`, as a whole or as a pattern; `marked` is from markKeys.
+bool keyed(const vorn::StringTable& marked, const std::string& s, const std::string& lang) {
+  return marked.display(s, lang) != s;
 }
 
 TEST(StringTables, EveryKeyIsInBothLanguages) {
@@ -62,9 +79,23 @@
   }
 }
 
+// A key counts because it is there, whatever its words are, and for its own language only.
+TEST(StringTables, AKeyCountsByItsPresenceInEachLanguage) {
+  vorn::StringTable own;
+  for (const char* lang : kLanguages) own.add(lang, "Lap {0}", "Lap {0}");
+  own.add("zh", "Ready", "准备");
+  const auto marked = markKeys(own);
+  for (const char* lang : kLanguages) {
+    EXPECT_EQ(own.display("Lap 3", lang), "Lap 3");
+    EXPECT_TRUE(keyed(*marked, "Lap 3", lang)) << lang;
+    EXPECT_FALSE(keyed(*marked, "Round 3", lang)) << lang;
+  }
+  EXPECT_TRUE(keyed(*marked, "Ready", "zh"));
+  EXPECT_FALSE(keyed(*marked, "Ready", "en"));
+}
+
 TEST(StringTables, EveryTextOnScreenHasAKey) {
-  const auto tables = loadTables();
-  const vorn::StringTable& t = *tables;
+  const auto marked = markKeys(*loadTables());
   std::set<std::string> texts;
   for (const char* scene : {"boot", "menu", "driving"}) {
     std::ifstream in(kRoot / "Assets" / "Scenes" / (std::string(scene) + ".json"));
@@ -77,8 +108,8 @@
   ASSERT_GT(texts.size(), 50u);
   for (const std::string& s : texts) {
     if (wordless(s)) continue;
-    const bool keyed = t.has("en", s) || t.display(s, "en") != s || t.display(s, "zh") != s;
-    EXPECT_TRUE(keyed) << "no key for \"" << s << "\"";
+    for (const char* lang : kLanguages)
+      EXPECT_TRUE(keyed(*marked, s, lang)) << "no key in " << lang << " for \"" << s << "\"";
   }
 }
 
